The bitmap fuzz target only exercises DecodeBitmap on bytes in memory. LoadBitmapFile and BitmapFileSize, which read the same format from a path, are never run, although BitmapFile.h promises that they apply the same checks. If one of them drifts, a picture could be refused, decoded differently or announced with the wrong size without the fuzzer noticing.

For every input, the target should also stop when LoadBitmapFile and DecodeBitmap disagree on acceptance, or when BitmapFileSize reports more than 4096 pixels across or down. For accepted pictures, the loaded picture and the reported size must match the decoded one.

Today LLVMFuzzerTestOneInput wraps the input in a QByteArray and hands it to DecodeBitmap. When that returns false, the target returns 0 at once, and when it returns true, the checks that follow look only at what DecodeBitmap produced. BitmapFile.h declares two more functions, LoadBitmapFile and BitmapFileSize, which take a path instead of bytes. The target calls neither, so the fuzzer says nothing about them.

The header states how the three functions relate. DecodeBitmap checks bytes as LoadBitmapFile checks them, and BitmapFileSize gives the size the header declares, or an invalid size where LoadBitmapFile would refuse the file for its header alone. These promises can be checked on arbitrary input without knowing the correct answer for it, because one function serves as the reference for the others. BitmapFileSize is the most interesting of the three: it reads the size without the pixels, so it probably has some header handling of its own that could drift away from the decoder.

Both functions need a real file, so the input has to be written to disk. I use a static QTemporaryDir with one file in it that is rewritten for each input. A new temporary file per input would also work, but it would create and delete a directory entry every time, and a fuzz target runs a great many inputs. Each process gets its own directory, so parallel jobs do not overwrite each other's file. The QFile is local to the helper and therefore closed before either reader opens the path. I open it unbuffered so that the count returned by write already reflects what reached the file, and the target stops if that count is short. Otherwise a full disk would look like a reader that refuses good input.

Refused inputs need the check as much as accepted ones, because a LoadBitmapFile that accepts what DecodeBitmap refuses is exactly the kind of drift I want to catch. DecodeBitmap leaves its image unspecified when it returns false, so in that branch I pass an empty QImage rather than picture. A null image then means "refused" on both sides, and the verdicts can be compared with isNull. For a refused input I do not require an invalid size, since the header says that a file of the right size may still be refused. The 4096 limit does apply there, because a header that declares more is refused for the header alone.

For accepted input I compare size, format, colour table and pixels. QImage's own equality operator looks tempting, but for indexed pictures it compares colours by looking up pixel indices in the colour table, and a fuzzed picture may hold indices beyond the end of its table. SamePixels compares the rows directly, and the checks on size and format come before it so that the rows have the same length. I call this after the check for unwritten pixels, so that such a fault is still reported as what it is and not as a disagreement between readers.

Take an input of zero bytes. DecodeBitmap should refuse it, and the present code returns 0 there. With the new check, the file is written empty, LoadBitmapFile must return a null image, and the size must not exceed 4096 either way; an invalid QSize of -1x-1 satisfies that.

Now take an accepted picture of 2x3 pixels whose rows are stored top down, which a bitmap expresses with a negative height. If BitmapFileSize returned 2x-3 for it, the present target would finish normally, because it never asks. The new check compares 2x-3 with 2x3, prints both sizes and aborts. When BitmapFileSize returns 2x3, the input passes as before.

The cost is a write and two reads of a small file per input, which lowers throughput somewhat, and an abort leaves the temporary directory behind because static destructors do not run. I accept both for a fuzz target. The comment at the top also has to describe this second property, since it currently explains only the unwritten pixels. The fuzz target is itself the test here, so the existing corpus, if there is one, should be replayed once to confirm that all three functions agree on it.

@@ -7,11 +7,19 @@
 // bytes and then with 0xff bytes. A pixel that the reader does not write keeps the fill, so the
 // two pictures differ there. The check rests on no allocator setting: both fills are made here,
 // and the target also stops unless the reader wrote into the very memory that was filled.
+//
+// The readers that take a path are held to the same verdict: each input is also written to a
+// file, which LoadBitmapFile must refuse or decode just as DecodeBitmap does the bytes, and whose
+// size BitmapFileSize must report as that of the picture accepted.
 
 #include "platform/BitmapFile.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +52,54 @@
     return true;
 }
 
+// Writes `bytes` to a file and returns its path. One file serves the whole run, rewritten for
+// each input.
+QString WriteToFile(const QByteArray& bytes) {
+    static const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("picture.bmp")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "could not write the input to a file\n");
+        std::abort();
+    }
+    return file.fileName();
+}
+
+// Stops unless the readers that take a path agree with `picture`, which is what DecodeBitmap made
+// of `bytes`, or null where it refused them.
+void CheckFileReaders(const QByteArray& bytes, const QImage& picture) {
+    const QString path = WriteToFile(bytes);
+    const QSize declared = BitmapFileSize(path);
+    const QImage loaded = LoadBitmapFile(path);
+    if (loaded.isNull() != picture.isNull()) {
+        std::fprintf(stderr, "LoadBitmapFile %s what DecodeBitmap %s\n",
+                     loaded.isNull() ? "refused" : "accepted",
+                     picture.isNull() ? "refused" : "accepted");
+        std::abort();
+    }
+    if (declared.width() > 4096 || declared.height() > 4096 ||
+        (!picture.isNull() && declared != picture.size())) {
+        std::fprintf(stderr, "BitmapFileSize gave %dx%d for a picture of %dx%d\n",
+                     declared.width(), declared.height(), picture.width(), picture.height());
+        std::abort();
+    }
+    if (!picture.isNull() &&
+        (loaded.size() != picture.size() || loaded.format() != picture.format() ||
+         loaded.colorTable() != picture.colorTable() || !SamePixels(loaded, picture))) {
+        std::fprintf(stderr, "LoadBitmapFile and DecodeBitmap gave different pictures\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QImage picture;
-    if (!DecodeBitmap(bytes, picture))
+    if (!DecodeBitmap(bytes, picture)) {
+        CheckFileReaders(bytes, QImage());
         return 0;
+    }
     if (picture.isNull() || picture.width() > 4096 || picture.height() > 4096) {
         std::fprintf(stderr, "accepted a picture of %dx%d\n", picture.width(), picture.height());
         std::abort();
@@ -61,6 +110,7 @@
                      picture.width(), picture.height());
         std::abort();
     }
+    CheckFileReaders(bytes, picture);
     // What the deal does next: the card shows it as a 32-bit pixmap.
     if (picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).size() != picture.size()) {
         std::fprintf(stderr, "a %dx%d picture could not be shown\n", picture.width(),
